Movie captions are always drawn in white over a black shadow, so whoever writes the caption strings cannot tell two speakers apart or set off a narrator by colour. Let a caption string carry an optional colour after its timing, written as six hex digits in red, green, blue order, as in "(35,20,FFD040)text". The colour applies to every line of that caption. Dark colours need a white shadow instead of the black one, so that they stay readable. Strings without a colour, or with one that is not exactly six hex digits, must look as they do today.

ShowNextCaption draws each line of a caption twice through ScreenText::ShowAt: first a shadow at x -5 in 0xFF000000, then the text at x -2 in 0xFFFFFFFF. Both colours are literals in the loop, so the string has no influence on them. The front of the string already carries per-caption data, namely the start and the duration, and that is the natural place for a colour as well.

The format leaves room for a third field. The sscanf call in ReadCaptionTiming compares its result with 2, and that count is reached as soon as both numbers are converted, whatever comes after the duration. CaptionLines then drops everything up to the first ")". A string such as "(35,20,FFD040)Hi/nyou" is therefore accepted today: it starts at 35, lasts 20 and shows "Hi" and "you", with the third field silently ignored. Giving that field a meaning needs no change to the timing or to the splitting.

I prefer this to colour codes inside the text. Inline codes would need another escape next to the "\n" and "/n" separators, and CaptionLines would have to return more than plain strings. One colour per caption covers the case of telling speakers apart, because each caption is its own string. The colour also needs no place in CaptionState: ShowAt stores it in the slot, and nothing in this file reads it again afterwards, so a small struct local to this file is enough.

Screen text colours have alpha on top, then blue, green and red, with red lowest. I do not want caption authors to write in that order, because almost everyone expects red first. So the field is red, green, blue, and the new function swaps the channels and sets full alpha. For "FFD040" the channels are 0xFF, 0xD0 and 0x40, and the value passed to ShowAt is 0xFF40D0FF. Alpha is not offered, since the fade already works through the global opacity that multiplies every slot's alpha.

The field has to be located carefully. Searching backwards from the ")" for a comma would be wrong, because "(35,123456)Hi" has a six-digit duration that would then pass for a colour. Instead I use a sscanf format that skips both numbers and reaches %n only after a second comma. Without that comma the offset stays 0 and the default colours are returned. Skipping with %*i also accepts the same number forms as the timing, including prefixed ones, so the two readers agree on where the duration ends.

The digits themselves go through std::from_chars with base 16, which takes neither a sign, nor a space, nor a "0x" prefix. I require the ")" exactly six characters after the second comma, and I require the parse to consume all six. The length check comes before the character access, so a string that breaks off after the comma is safe. Anything else, for example "(35,20,12)Hi" or "(35,20, FFD040)Hi", falls back to white on black, which is how these strings are drawn now. Lower-case digits work too.

A fixed black shadow is a poor match for dark text: black on black is just a thicker smear, and navy is little better. So the shadow turns white when the weighted brightness of the text colour is below 64 on a scale of 0 to 255. For "000080" the brightness is 14, so the text is 0xFF800000 over a 0xFFFFFFFF shadow. For "FFD040" it is 205, and the shadow stays black. Pure red comes to 76 and keeps the black shadow as well, while pure blue comes to 29 and gets the white one.

In ShowNextCaption the colours are read next to the lines, from the same string. The text is already dereferenced at that point for CaptionLines, so reading it once more adds no new condition. The loop passes the two values where the literals stand today, while positions, size and order remain the same. A caption that is due while captionsVisible is false still draws nothing.

One difference could be noticed without anyone asking for it: a string that already has six hex digits as a third field goes from white to that colour. I consider that unlikely, since the field has no effect today, but the shipped string tables should still be checked for it. Captions that have only a start and a duration get the same two colours as before.

A test can install its own CaptionStrings, let a caption come due and look at ScreenText::Slots(). It should pin down the channel order with "FFD040", the white shadow with "000080", and the default colours for a plain "(35,20)Hi", for a short field and for the six-digit duration. A two-line caption should show the same pair of colours on both lines. It is also worth checking that captionStart and captionDuration are 35 and 20 with the colour present.

@@ -10,6 +10,7 @@
 #include "ui/ScreenText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -23,24 +24,58 @@
     std::int32_t duration = 0;
 };
 
-// A missing string ends the captions; one that does not begin with "(start,duration)" reads as (0, 0).
+// The colours of a caption as `Text::ScreenText::ShowAt` takes them: alpha, then blue, green and red,
+// red lowest. The defaults are those of a caption that names no colour.
+struct CaptionColours {
+    std::uint32_t text = 0xFFFFFFFFu;
+    std::uint32_t shadow = 0xFF000000u;
+};
+
+// A missing string ends the captions; one that does not begin with "(start,duration" reads as (0, 0).
 CaptionTiming ReadCaptionTiming(const std::optional<std::string>& text) {
     if (!text)
         return {-1, 0};
     int start = 0;
     int duration = 0;
-    // `%i` picks the base from the prefix, so "(010,5)" starts at 8, not 10.
+    // `%i` picks the base from the prefix, so "(010,5)" starts at 8, not 10. The count is 2 whatever
+    // follows the duration, so a colour there leaves the timing alone.
     if (std::sscanf(text->c_str(), "(%i,%i)", &start, &duration) != 2)
         return {};
     return {start, duration};
+}
+
+// The optional third field of "(start,duration,RRGGBB)text": exactly six hex digits, red first. Any
+// other string gives the default colours.
+CaptionColours ReadCaptionColours(const std::string& text) {
+    constexpr std::size_t Digits = 6;
+    int offset = 0;
+    // `%n` is reached only after a second comma, so a six-digit duration is not taken for a colour.
+    std::sscanf(text.c_str(), "(%*i,%*i,%n", &offset);
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at == 0 || at + Digits >= text.size() || text[at + Digits] != ')')
+        return {};
+    std::uint32_t rgb = 0;
+    const char* const first = text.data() + at;
+    // Stops early at anything that is not a hex digit; six digits always fit.
+    if (std::from_chars(first, first + Digits, rgb, 16).ptr != first + Digits)
+        return {};
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = rgb & 0xFFu;
+    CaptionColours colours;
+    colours.text = 0xFF000000u | (blue << 16) | (green << 8) | red;
+    // Dark text would merge with the black shadow: "000080" has a brightness of 14 of 255.
+    if ((red * 299 + green * 587 + blue * 114) / 1000 < 64)
+        colours.shadow = 0xFFFFFFFFu;
+    return colours;
 }
 
 // The text after the first ")", split at the two-character separators "\n" and "/n"; lines keep at most
 // 255 bytes.
 std::vector<std::string> CaptionLines(const std::string& text) {
     std::vector<std::string> lines;
-    // The timing is cut off here, so "(35,20)Hi/nyou" gives "Hi" and "you". Text without a ")" is
-    // kept whole.
+    // The timing and any colour are cut off here, so "(35,20)Hi/nyou" and "(35,20,FFD040)Hi/nyou"
+    // both give "Hi" and "you". Text without a ")" is kept whole.
     const std::size_t close = text.find(')');
     const std::string body = close == std::string::npos ? text : text.substr(close + 1);
     std::string line;
@@ -120,13 +155,14 @@
     captions.nextCaptionStart = ReadCaptionTiming(CaptionString(captions.captionIndex + 1)).start;
     Text::ScreenText::Clear();
     const std::vector<std::string> lines = CaptionLines(*text);
+    const CaptionColours colours = ReadCaptionColours(*text);
     if (captions.captionsVisible)
         for (std::size_t f = 0; f < lines.size(); ++f) {
             const float step = 0.05f * static_cast<float>(f);
             Text::ScreenText::ShowAt(lines[f], -5, static_cast<std::int32_t>((1.0f - (0.905f + step)) * 480.0f),
-                                     0xFF000000u, 1.0f, 1.0f, 24.0f, true);
+                                     colours.shadow, 1.0f, 1.0f, 24.0f, true);
             Text::ScreenText::ShowAt(lines[f], -2, static_cast<std::int32_t>((1.0f - (0.9f + step)) * 480.0f),
-                                     0xFFFFFFFFu, 1.0f, 1.0f, 24.0f, true);
+                                     colours.text, 1.0f, 1.0f, 24.0f, true);
         }
     captions.captionIndex += 1;
     Text::ScreenText::ShiftX() = 0.0f;
